SUM and AVG lose precision while a group is being added up. SUM holds its total in the argument's own type until the group is evaluated, so an Integer column is totalled as a 32-bit value although the result is LargeInt, and Single or Double columns are rounded at that precision on every row. AVG drops small values that meet a large total. SUM should total integers in 64 bits, and both should return floating-point results that keep those small contributions. Result types, NULL handling and the non-numeric argument errors must stay; the last digits of floating-point results may change.

SUM currently copies the first non-NULL value into `state_->running` in the value's own type and lets `KrxExprAddValue` add every later value to it. The conversion to the result type happens only in `Evaluate`. The total is therefore no wider than the promoted type of the arguments while the rows come in, and the conversion at the end cannot bring back anything that an earlier addition has lost.

For integers the gap is one of range. Two Integer values of 2000000000 add up to 4000000000, which is above the Int32 maximum of 2147483647. The promotion table keeps equal types, so the present total is an Int32 variant at the moment of that addition. Whether the result wraps, raises or survives by luck in the payload depends on how `KrxExprAddValue` stores it, and I would have to check that. SUM should not depend on it, because its declared result for such a column is LargeInt.

For floating point the gap is one of precision. Take a Double column with the values 1e20, 1 and -1e20. The running total starts at 1e20, adding 1 gives 1e20 again because the 1 is far below the last bit of the mantissa, and adding -1e20 gives 0. The correct sum is 1. If the two large values come first, the same data gives 1, so the answer depends on the order in which the executor delivers the rows.

AVG is better off, since it adds into a `long double`, but it has the same weakness. Even with a 64-bit mantissa, neighbouring values near 1e20 are 8 apart, so adding 1 changes nothing. For the three values above, `average` ends at 0 and the result is 0 instead of one third.

A wider accumulator is the first thing to consider, and for integers it is the whole answer. I start the total as Int64, and `KrxExprAddValue` then meets an Int64 with an integer of any width, which the promotion table resolves to Int64. The two values of 2000000000 become an Int64 4000000000, and `Evaluate` passes that on as LargeInt. I keep calling `KrxExprAddValue` here instead of writing the addition myself, so a total that leaves even the Int64 range is still treated by the shared sum rule and not by a second rule of my own.

For floating point, going to Extended alone only moves the limit, as the AVG example shows. I therefore use compensated summation. Each addition works out the part that rounding cut off and collects it in a second number, and that number is added back once at the end. The cost is a few extra floating-point operations per row, with no allocation and no need to keep or sort the values of the group.

With the new lines, the Double example runs as follows. The total starts at 1e20 and the correction at 0. Adding 1 leaves the total at 1e20, but (1e20 - 1e20) + 1 puts 1 into the correction. Adding -1e20 brings the total to 0 without any further error. `Evaluate` adds the correction and returns 1 for SUM, and AVG divides the same corrected total by a count of 3 and returns one third.

The correction needs a place to live, and it has to be in the state, because the grouping can install a different state for each group. A member of the node would mix the corrections of groups that are accumulated side by side. `TKrxAggregateState` already has two numeric holders, and each of the two aggregates uses only one of them at present. SUM can keep its total in `running` and the correction in `average`, while AVG keeps its total in `average` and the correction in `running`. That leaves the layout of the state alone, and the file's opening comment has to explain the double use.

This makes the reset matter for SUM in a new way. SUM reads `average` from its second value on without initialising it, so it relies on the zero that `ResetAggregates` writes, and a comment there should say so. AVG is the mirror case: a reset leaves `running` NULL, and I do not want to rely on the payload of a NULL variant. The first value of a group therefore starts with a correction of 0 and reads the stored one only when `count` is above zero.

Infinities need care. If a total becomes infinite, the usual correction formula subtracts infinity from infinity and gives NaN, and adding that at the end would turn an infinite sum into NaN. I collect a correction only while the new sum is finite. An infinite total then stays infinite, and opposite infinities still give NaN through the plain addition, as they should.

An argument can also deliver different numeric types from row to row, for instance through a CASE with an integer branch and a floating-point branch. I decide by the types of the actual values and not by `ResultType`. While the total and the next value are both integers, the Int64 path applies. Otherwise the total is read with `AsExtended` and continues as Extended. Starting with an integer and meeting 0.5 later therefore works, and the fraction is not cut off as each row arrives.

In `Evaluate`, SUM now has two kinds of non-empty total. A floating-point one gets its correction added in Extended and is then converted to the storage of `ResultType`, so a Single column is rounded to Single once instead of on every row. An integer one goes through `ConvertedTo` as today. A group without values still gives a typed NULL. The checks for numeric arguments stay in front of the new work, with the same error for SUM and the same code 30133 for AVG.

The visible effect is that floating-point results may differ in their last digits from those of today, and by more where large values cancel. That is the purpose, but a test that compares such a result bit for bit could notice. Sums of small whole numbers are the same either way: for AVG of 1, 2 and 4 the total is 7, the correction is 0 and the result is still 7/3. The technique also depends on the compiler not reordering floating-point expressions, so it is worth checking that the build does not use relaxed floating-point options.

Tests should pin SUM of two Integer values of 2000000000 as a LargeInt 4000000000, and SUM and AVG of 1e20, 1 and -1e20 as 1 and one third. They should run two groups through separate states with interleaved rows, to show that the corrections do not leak between groups. They should also evaluate a second group after a reset, a group of only NULL values, a group that contains an infinity, and a group that mixes integers with floating-point values.

@@ -5,8 +5,14 @@
  * the node's own state or at one that the grouping installed. NULL arguments are skipped before
  * count is raised, so count is the number of values taken, and a zero count makes SUM, AVG, MIN
  * and MAX NULL.
+ *
+ * SUM and AVG add floating-point values with compensation: next to the total, the state carries
+ * the part that rounding cut off, and Evaluate adds it back. SUM keeps its total in running and
+ * the cut-off part in average; AVG keeps its total in average and the cut-off part in running.
  */
 #include "KrxExprNodeAggregated.h"
+
+#include <cmath>
 
 #include "KrxCompare.h"
 #include "KrxException.h"
@@ -24,6 +30,49 @@
 // SUM keeps a floating-point or currency argument type; any other numeric type sums into LargeInt,
 // so SUM of an Integer column gives LargeInt.
 bool IsSumKeptType(A type) { return type == A::Single || type == A::Double || type == A::Extended || type == A::Currency; }
+
+// Adds value to total and collects in lost the part of the sum that rounding cuts off, so that
+// total + lost is closer to the exact sum than total alone.
+void AddCompensated(long double& total, long double& lost, long double value) {
+  const long double sum = total + value;
+  // An infinite or NaN sum has no rounding error to collect, and the subtractions below would
+  // make lost a NaN that spoils an infinite total.
+  if (std::isfinite(sum)) {
+    // The operand of larger magnitude goes first, as the smaller one is what loses digits.
+    if (std::fabs(total) >= std::fabs(value)) {
+      lost += (total - sum) + value;
+    } else {
+      lost += (value - sum) + total;
+    }
+  }
+  total = sum;
+}
+
+// Takes one numeric value into SUM. The total is Int64 as long as all values are integers and
+// Extended from the first floating-point or currency value on.
+void AccumulateSum(TKrxAggregateState& state, const TKrxVariant& value) {
+  const bool isInteger = KrxIsIntegerType(value.Type());
+  if (state.count == 0) {
+    state.running = value.ConvertedTo(isInteger ? S::Int64 : S::Extended);
+    return;
+  }
+  if (isInteger && KrxIsIntegerType(state.running.Type())) {
+    // Int64 with any integer type meets as Int64, so the total keeps its width.
+    KrxExprAddValue(state.running, value, false);
+    return;
+  }
+  long double total = state.running.AsExtended();
+  AddCompensated(total, state.average, value.AsExtended());
+  state.running.SetExtended(total);
+}
+
+// Takes one numeric value into AVG.
+void AccumulateAverage(TKrxAggregateState& state, const TKrxVariant& value) {
+  // running is NULL before the first value of a group, so nothing is read from it then.
+  long double lost = state.count == 0 ? 0.0L : state.running.ExtendedValue();
+  AddCompensated(state.average, lost, value.AsExtended());
+  state.running.SetExtended(lost);
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
 
 void TKrxExprNodeAggregated::ResetAggregates() {
   state_->count = 0;
+  // SUM needs this zero as well: it collects its rounding error here from the second value on.
   state_->average = 0;
   state_->running.SetNull();
 }
@@ -63,18 +113,13 @@
     case eoAggCount: break;
     case eoAggSum:
       if (!KrxIsNumericType(value.Type())) throw EKrxException(KrxError::NotNumericArgument, "SUM");
-      // The first value is copied in its own type and later values are added to it; Evaluate
-      // converts the total to the result type.
-      if (state_->count == 0) {
-        state_->running = value;
-      } else {
-        KrxExprAddValue(state_->running, value, false);
-      }
+      // The total is kept in the widest type of its kind; Evaluate converts it to the result type.
+      AccumulateSum(*state_, value);
       break;
     case eoAggAvg:
       if (!KrxIsNumericType(value.Type())) KrxRaiseAt(KrxError::NotNumericArgument, 30133, "AVG");
       // For AVG of 1, 2 and 4, average reaches 7 and count reaches 3, and Evaluate returns 7/3.
-      state_->average += value.AsExtended();
+      AccumulateAverage(*state_, value);
       break;
     case eoAggMin:
     case eoAggMax: {
@@ -103,16 +148,22 @@
       if (state_->count == 0) {
         value_.SetNull(S::Double);
       } else {
-        value_.SetDouble(static_cast<double>(state_->average / static_cast<long double>(state_->count)));
+        // running holds what the additions into average rounded away.
+        const long double total = state_->average + state_->running.ExtendedValue();
+        value_.SetDouble(static_cast<double>(total / static_cast<long double>(state_->count)));
       }
       break;
     case eoAggSum: {
       const S type = KrxExprStorageOf(ResultType());
       if (state_->count == 0) {
         value_.SetNull(type);
+      } else if (KrxIsFloatType(state_->running.Type())) {
+        // The rounding error goes back in while the total is still Extended, so the value is
+        // rounded to the storage of ResultType only once.
+        value_.SetExtended(state_->running.AsExtended() + state_->average);
+        value_.ConvertTo(type);
       } else {
-        // The running sum is converted to the storage of ResultType; for example, an Integer total
-        // becomes LargeInt storage.
+        // An integer total is exact and has no rounding error to add.
         value_ = state_->running.ConvertedTo(type);
       }
       break;
